A process that is killed while it writes its registry entry leaves a temporary file in the registry directory. Listing the live windows skips such files, so they pile up there for as long as the directory lasts. The listing should also clear the temporary files of processes that have ended. A running process may still be writing, so its temporary file must stay, and the returned entries must not change.

The loop in liveEntries keeps a directory name only if it begins with "win-", and its comment says outright that temporary files begin with ".tmp-" and so do not match. That is right for the result, because a half-written file is not an entry. It also means that the scan never looks at those files again. If a process dies between creating its temporary file and renaming it, which is probably how writeEntry finishes, the file stays. A later process would reuse the name only if it had the same pid and serial, so leftovers can accumulate.

The scan already reads every name in the directory, so it is the natural place to clear them. The question is which files are safe to remove. Removing every ".tmp-" file would be simpler, but it could take a file away from a process that is still writing, and its entry would then probably fail to appear. An age limit would need a stat call and an arbitrary number. The name itself is a better source: entryFileName gives "win-<pid>-<serial as 8 hex digits>", and the temporary name is probably that text after ".tmp-". So I can read the pid from the name and ask processStartTime whether that process still runs. It returns nullopt for an ended process, and zombies count as ended.

Take ".tmp-win-1000-ab000001" when process 1000 has ended. Today strncmp compares its first character with the "w" of "win-", finds a difference, and the file remains. With the change, temporaryFileOwner gives 1000, processStartTime(1000) gives nullopt, and the file is unlinked. If process 1000 is running, the file stays. For ".tmp-win-1000x-ab000001" parseNumber refuses "1000x", because it accepts only text that is a number to its last character, so there is no owner and the file is left alone. I want the same caution for a serial that is not exactly eight lowercase hex digits and for a pid that is not positive.

The name carries no start time, so a reused pid makes a leftover look owned. That errs on the safe side: the file stays until a scan runs after the newer process has ended. In the other direction there is a very small window in which a new process could receive the pid between the check and the unlink, which I accept. The removal belongs after closedir, because the present code gathers all names before it touches any file. The names vector is filled by the same condition as before, so the entries and their order do not depend on the cleanup.

A test should put a temporary file of an ended process into the registry directory, for example that of a forked child that has been waited for, and check that liveEntries removes it. It should also check that a file carrying the test's own pid survives, that a malformed ".tmp-" name survives, and that none of these turns up among the returned entries.

@@ -52,6 +52,26 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The pid in the name of a temporary file of writeEntry: ".tmp-win-1000-ab000001" gives 1000. A
+// name of any other form gives nullopt, so that a file which is not ours is left alone.
+std::optional<pid_t> temporaryFileOwner(std::string_view name)
+{
+    constexpr std::string_view prefix = ".tmp-win-";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view serial = name.substr(dash + 1);
+    if (serial.size() != 8 || serial.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    pid_t pid = 0;
+    if (!parseNumber(name.substr(0, dash), pid) || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 // The socket path comes out of an entry file's text, so it is checked before it is unlinked. With
@@ -189,13 +209,23 @@
     if (!d)
         return result;
     // The names are gathered first and the directory closed before any file is read or removed.
-    // Temporary files begin with ".tmp-" and so do not match here.
+    // Temporary files begin with ".tmp-"; they are no entries and are gathered only for clearing.
     std::vector<std::string> names;
+    std::vector<std::string> temporaries;
     while (dirent *e = ::readdir(d)) {
         if (std::strncmp(e->d_name, "win-", 4) == 0)
             names.emplace_back(e->d_name);
+        else if (std::strncmp(e->d_name, ".tmp-", 5) == 0)
+            temporaries.emplace_back(e->d_name);
     }
     ::closedir(d);
+    // A process killed while writing leaves its temporary file behind. That of a running process
+    // stays, since it may be about to be renamed.
+    for (const std::string &name : temporaries) {
+        auto owner = temporaryFileOwner(name);
+        if (owner && !processStartTime(*owner))
+            ::unlink((dir + "/" + name).c_str());
+    }
     // readdir promises no order; sorting makes the result repeatable. The order is that of text,
     // not of numbers: "win-10-..." comes before "win-9-...".
     std::sort(names.begin(), names.end());
